Several of the progression tests pass even when the behaviour they describe is wrong. The zero check uses a build where another rule gives the same answer. The cycling checks past the last level use builds with three or five level scenes, but not four. Both LevelManager loads end in scene 1. The duplicate-loader test counts components, not the leftover object. Level_init is tried with one stored number, and direct play of a level scene is not tried over an existing number. Please make these tests tell right from wrong, keeping what they already check and leaving the game code alone.

The trouble here is in the logic of the tests, not in the game. A check is useful when a plausible wrong implementation fails it, and several checks in this file give the same answer for the right rule and for an obvious wrong one. I want to go through those and choose inputs that separate the two, without giving up any value that is asserted today.

The clearest case is the first line of StepOrderAndExtremes. It expects sceneIndexForLevel(0, 2) to be 1, and its comment says that the zero test comes before the two-scene test. However, a build of two scenes gives 1 for other numbers as well, as the neighbouring check of -3 with 2 shows. If the step for zero were deleted, that line would still pass, so it says nothing about zero.

A larger build settles it. With a count of 6, a number below the count is otherwise its own scene, so without a step for zero the result would be 0, the start-up scene. With the step it is 1. Since the comment puts the zero test first, and its result for 0 is 1, the same result must hold for the other counts. I keep the two-scene check and add the counts from 3 to 9.

The cycle past the last level has a subtler gap. In the table, the rows past N next to LevelNIsSceneN use builds of three and five level scenes, and the loop in StepOrderAndExtremes uses a count of 4, which is three level scenes again. Those cycles are two and four numbers long, and both lengths are powers of two.

A rule that used a bit mask instead of a remainder would pass those checks. Take 2 + ((v - 2) & (L - 1)), where L is the length of the cycle. For five level scenes, level 6 gives 2 + (4 & 3) = 2, which is correct. For four level scenes the cycle is three long, and level 5 gives 2 + (3 & 2) = 4, although the first number past N belongs to scene 2. No cycling check near these lines would catch that.

I therefore add four rows for a build of four level scenes, so that levels 5, 6, 7 and 8 load scenes 2, 3, 4 and 2 through a real run. For the direct calls I replace the even and odd loop with a walk over builds of three to eight level scenes. It starts at level 1 in scene 1, moves on by one scene per level, and goes from scene N back to scene 2.

I prefer this walk to a closed formula in the test, because a formula would probably mirror the implementation and could repeat its mistake. The old loop loses nothing: for three level scenes the walk still covers levels 4 to 39 and gives 2 for even numbers and 3 for odd ones. It also covers levels 1 to 3, which the old loop skipped. For the upper extreme I add INT32_MAX with a count of 5: 2147483645 mod 3 is 2, so the level lands two scenes past scene 2, in scene 4.

The LevelManager test has the same weakness in another form. It expects the loads to be 1 and 1, the first from wrapping past the last scene and the second from reloading scene 1. A manager that always loaded the first level scene would produce exactly that list. The wrap is worth keeping as it is, so I leave that test alone and add a second one beside it.

The new test starts in scene 1 and asks for the next level, the current level, and then the next level twice. The right behaviour gives the loads 2, 2, 3 and 1, whereas the manager that always loads scene 1 would give four ones. Snapshots between the calls also pin currentSceneIndex, so the manager in the new scene has to know where it is. The stored number has to stay at 1, because the existing comment says that these methods do not touch the level number.

The check for a second loader counts LevelLoader components in the level1 snapshot and expects one. If the second loader removed just its component, the count would still be 1 and an empty SecondLoader object would stay in the scene. I count objects with that path too and expect none. I apply both counts to the final state as well, because the next level scene is built from the same template and brings its own second loader.

The Level_init test replaces the start-up scene and then stores a single number, 3, before the run. One sample is thin support for a scene that ignores the number. I run it with an empty store and with 2, 3, 4 and 7. With three level scenes those numbers map to scenes 2, 3, 2 and 3, so ending in scene 1 cannot come from following any of them. Each run must also store 1 and show "level 1".

Direct play of a level scene needs a similar addition. Scene 3 of three is a poor sample, since its index equals the number of level scenes, and an empty store cannot show whether an existing number is replaced. The new test stores 7 and plays scenes 1, 2 and 3 in turn, expecting each index as the active scene, as the stored number and in the label. The Level_init case already depends on a stored 3 becoming 1 when the level scene has no start-up loader before it, so the overwriting is probably the same path.

Two details of the repeated runs matter. Each one needs its own store file, because a shared name could carry a number from one run into the next, and prefsFile takes a file name as its last argument for that purpose. A failure inside a loop also has to say which case it belongs to, so I use SCOPED_TRACE there and a message with the level and the build size in the mapping walk.

I considered putting these samples into new parameterized suites like the mapping table. That would suit a large table, but the added cases are few and share one project each, so loops keep them shorter. I also leave the number parser alone, since a value just below the lower 32-bit limit would need an expectation that I would first have to check against the parser.

@@ -50,6 +50,12 @@
     {"TwoScenesLevel3", 2, 3, 1, 3},
     {"TwoScenesLevel4", 2, 4, 1, 4},
     {"LevelNIsSceneN", 4, 4, 4, 4},
+    // Four level scenes cycle through three, a length that is no power of two: 5, 6, 7 give 2, 3,
+    // 4, and 8 is back at 2.
+    {"Four5", 4, 5, 2, 5},
+    {"Four6", 4, 6, 3, 6},
+    {"Four7", 4, 7, 4, 7},
+    {"Four8", 4, 8, 2, 8},
     {"NPlusOneIsScene2", 3, 4, 2, 4},
     {"Five6", 5, 6, 2, 6},
     {"Five7", 5, 7, 3, 7},
@@ -65,17 +71,26 @@
 TEST(MappingRule, StepOrderAndExtremes) {
   using game::sceneIndexForLevel;
   EXPECT_EQ(sceneIndexForLevel(0, 2), 1);   // the zero test comes before the two-scene test
+  // Both of those steps give 1, so the larger builds are the ones that show the zero test at work:
+  // without it 0 would be its own scene, the start-up scene.
+  for (int count = 3; count <= 9; ++count) EXPECT_EQ(sceneIndexForLevel(0, count), 1) << count << " scenes";
   EXPECT_EQ(sceneIndexForLevel(-3, 6), -3);  // only the debug panel stores these; passed on unchanged
   EXPECT_EQ(sceneIndexForLevel(-3, 2), 1);
   EXPECT_EQ(sceneIndexForLevel(INT32_MAX, 6), 3);  // 2147483647 mod 4 = 3
   // Two level scenes leave a cycle of one number, which lands on scene 1 rather than 2, as in the
   // TwoScenes rows.
   EXPECT_EQ(sceneIndexForLevel(INT32_MAX, 3), 1);
-  // Starts at 4 because 3 is the last scene index of this build; from there on, even numbers give
-  // 2 and odd ones 3.
-  for (int v = 4; v < 40; ++v) {  // N = 3 cycles 2, 3, 2, 3 …
-    int s = sceneIndexForLevel(v, 4);
-    EXPECT_EQ(s, v % 2 == 0 ? 2 : 3) << v;
+  // Four level scenes cycle through 2, 3, 4: 2147483645 mod 3 = 2, so two scenes past scene 2.
+  EXPECT_EQ(sceneIndexForLevel(INT32_MAX, 5), 4);
+  // Walks the scenes as a player meets them, 1 to N and then 2 to N again and again, for cycles of
+  // even and odd length. Stepping from scene to scene keeps the mapping's arithmetic out of the
+  // test.
+  for (int n = 3; n <= 8; ++n) {
+    int expected = 1;
+    for (int v = 1; v < 40; ++v) {
+      EXPECT_EQ(sceneIndexForLevel(v, n + 1), expected) << "level " << v << " with " << n << " level scenes";
+      expected = expected == n ? 2 : expected + 1;
+    }
   }
 }
 
@@ -169,13 +184,23 @@
   });
   RunResult r = run(p, {complete(0.2), snapshot(0.3, "level1"), next(2.5)}, 3.0);
   ASSERT_EQ(r.code, 0) << r.err;
-  size_t loaders = 0;
-  // Counts components over every object of the scene, so a loader left on an object of another
-  // name would be found too.
-  for (const json& o : r.snapshot("level1")["objects"])
-    for (const json& c : o["components"]) loaders += c["type"] == "LevelLoader";
-  EXPECT_EQ(loaders, 1u);
-  EXPECT_EQ(RunResult::objectIn(r.snapshot("level1")["objects"], "loader")["name"], "LevelLoader");
+  // Scene 2 is a copy of the same level and brings a second loader of its own, so the final state
+  // has to pass the same checks as the first level.
+  const json* states[] = {&r.snapshot("level1"), &r.dump};
+  for (const json* state : states) {
+    size_t loaders = 0;
+    size_t secondObjects = 0;
+    // Counts components over every object of the scene, so a loader left on an object of another
+    // name would be found too. The object is counted as well, because a loader that removed only
+    // its component would leave it behind empty.
+    for (const json& o : (*state)["objects"]) {
+      secondObjects += o["path"] == "SecondLoader";
+      for (const json& c : o["components"]) loaders += c["type"] == "LevelLoader";
+    }
+    EXPECT_EQ(loaders, 1u);
+    EXPECT_EQ(secondObjects, 0u);
+    EXPECT_EQ(RunResult::objectIn((*state)["objects"], "loader")["name"], "LevelLoader");
+  }
   EXPECT_EQ(r.dump["activeScene"]["index"], 2);
   EXPECT_EQ(r.prefInt("CurrentLevel"), 2);
 }
@@ -205,6 +230,26 @@
   EXPECT_EQ(RunResult::field(r.object("level_number"), "Label", "text"), "level 4");
 }
 
+// Scene 3 of three with an empty store, as above, cannot tell the scene's index from the number of
+// level scenes, nor show that a number already stored gives way. Here each scene is played over one.
+TEST(LevelLoader, DirectPlayOfALevelSceneReplacesAStoredNumber) {
+  TestProject p(3);
+  for (int scene = 1; scene <= 3; ++scene) {
+    SCOPED_TRACE(scene);
+    RunOptions o;
+    o.scene = std::to_string(scene);
+    // 7 is no scene index of this build. Each run has a store of its own, so no number is left over
+    // from the run before.
+    o.prefsFile = prefsFile(p, {{"CurrentLevel", 7}}, "direct" + std::to_string(scene) + ".db");
+    o.seconds = 0.1;
+    RunResult r = run(p, json::array(), o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.dump["activeScene"]["index"], scene);
+    EXPECT_EQ(r.prefInt("CurrentLevel"), scene);
+    EXPECT_EQ(RunResult::field(r.object("level_number"), "Label", "text"), "level " + std::to_string(scene));
+  }
+}
+
 TEST(LevelLoader, ProgressSurvivesARestartWithTheSameStore) {
   TestProject p(3);
   RunOptions o;
@@ -249,15 +294,21 @@
   // Replaces the start-up scene with a single object holding Level_init, so no LevelLoader reads
   // the stored number there.
   p.writeScene(0, OJ::parse(R"({"objects": [{"id": "init", "components": [{"type": "Level_init"}]}]})"));
-  RunOptions o;
-  // With three level scenes, 3 would map to scene 3; ending in scene 1 with the number 1 shows it
-  // was overwritten, not followed.
-  o.prefsFile = prefsFile(p, {{"CurrentLevel", 3}});
-  o.seconds = 0.1;
-  RunResult r = run(p, json::array(), o);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.dump["activeScene"]["index"], 1);
-  EXPECT_EQ(r.prefInt("CurrentLevel"), 1);
+  // With three level scenes, 2, 3, 4 and 7 would map to scenes 2, 3, 2 and 3; ending in scene 1 with
+  // the number 1 shows they were overwritten, not followed. The first run has no number at all.
+  const std::optional<int> stored[] = {std::nullopt, 2, 3, 4, 7};
+  for (const std::optional<int>& number : stored) {
+    const std::string label = number ? std::to_string(*number) : std::string("none");
+    SCOPED_TRACE("stored level number: " + label);
+    RunOptions o;
+    if (number) o.prefsFile = prefsFile(p, {{"CurrentLevel", *number}}, "init" + label + ".db");
+    o.seconds = 0.1;
+    RunResult r = run(p, json::array(), o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.dump["activeScene"]["index"], 1);
+    EXPECT_EQ(r.prefInt("CurrentLevel"), 1);
+    EXPECT_EQ(RunResult::field(r.object("level_number"), "Label", "text"), "level 1");
+  }
 }
 
 TEST(LevelManager, SwitchesByBuildIndexAndWrapsToTheFirstLevelScene) {
@@ -290,6 +341,35 @@
   EXPECT_EQ(r.prefInt("CurrentLevel"), 3);  // the level number is not touched
 }
 
+// Both loads above end in scene 1, so a manager that always loaded the first level scene would pass
+// there. Started from scene 1, the loads differ until the wrap.
+TEST(LevelManager, StepsThroughTheLevelScenesAndReloadsTheOneThatIsRunning) {
+  TestProject p(3);
+  RunOptions o;
+  o.scene = "1";
+  o.seconds = 1;
+  RunResult r = run(p,
+                    {call(0.1, "game", "LevelManager", "Load_NextLevel"), snapshot(0.2, "second"),
+                     call(0.3, "game", "LevelManager", "Load_CurrentLevel"), snapshot(0.4, "reloaded"),
+                     call(0.5, "game", "LevelManager", "Load_NextLevel"), snapshot(0.6, "third"),
+                     call(0.7, "game", "LevelManager", "Load_NextLevel")},
+                    o);
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The index as the manager of the running scene sees it.
+  auto current = [](const json& state) {
+    return RunResult::field(RunResult::objectIn(state["objects"], "game"), "LevelManager", "currentSceneIndex")
+        .get<int>();
+  };
+  EXPECT_EQ(current(r.snapshot("second")), 2);
+  EXPECT_EQ(current(r.snapshot("reloaded")), 2);
+  EXPECT_EQ(current(r.snapshot("third")), 3);
+  EXPECT_EQ(current(r.dump), 1);
+  json loads = json::array();
+  for (const json& l : r.dump["sceneLoads"]) loads.push_back(l["index"]);
+  EXPECT_EQ(loads, json({2, 2, 3, 1}));
+  EXPECT_EQ(r.prefInt("CurrentLevel"), 1);  // still the number that direct play of scene 1 stored
+}
+
 // An empty value means the text must be refused as a whole.
 struct ParseCase {
   const char* text;
